Looking up an order, quotation or proforma by its number is case sensitive, while the check for a number already in use ignores case. So "so/001" is refused for a new order because "SO/001" exists, yet asking for "so/001" finds no document. Make the lookup by number ignore case too, under the same rule as the check. A document whose number is written exactly as asked must still win over one that differs in case, and otherwise the latest dated one is the answer. References that resolve today must keep resolving to the same document.

Two functions compare document numbers, and they disagree about what makes two numbers the same. tradeDocumentNumberTaken compares lower(doc_no) with lower(?2), so "so/001" clashes with a stored "SO/001" of the same type and period. tradeDocumentIdByNumber compares doc_no = ?1 directly, so the same "so/001" matches nothing and the function returns nullopt. A user can therefore be told that a number is in use and then fail to open the document that uses it, merely by typing it in another case.

The lookup is the side to loosen. The check has to stay strict about clashes, because two orders in one period that differ only in case would confuse everyone who reads them. The lookup serves references that people type: the service passes it a reference together with a set of type ids, and the invoice rules pass it a quotation number. Lowering the reference in C++ before the call would not help, since the stored number keeps its own case and the comparison happens in SQL.

Simply putting lower() on both sides of the lookup is not enough. The check works on one voucher type and an optional date range, so numbers that differ only in case can exist side by side under different types or in different periods. The lookup takes several types and no date range, so it can meet both. If it sorted only by date, a reference that is written exactly could start to resolve to a different document. I therefore sort first on (doc_no = ?1) DESC, which is 1 for an exact match and 0 otherwise, and then on date DESC, document_id DESC as today.

Take document 12, "SO/001", dated 2024-05-10, whose type is among the ids passed. Asking for "so/001" gives nullopt at present, because the two strings differ; with the new condition it gives 12. Now add document 30, "so/001", dated 2025-04-02, also among those types. Asking for "SO/001" gives 12 today and still gives 12, although 30 is later, because the exact match sorts first. Asking for "So/001" gives nullopt today and 30 afterwards, since neither number is exact and the later date decides.

The rule for equal numbers belongs in one place, or the two queries can drift apart again. I put it in a small helper, sameNumber, which takes the parameter's name and returns the SQL condition, so the lookup can pass "?1" and the check "?2". For the check the resulting SQL is the same text as before, so its answers do not change. It stays a cached statement, because its text is still fixed. The lookup is still prepared fresh, because it embeds the id list.

I considered running the exact query first and a case-insensitive one only when that finds nothing. It would give the same answers, and it might use an index on doc_no if the schema has one. It also needs two statements and two places that must agree on the ordering. One query with one ORDER BY is easier to follow, and the voucher_type_id condition still narrows the rows, just as it does in the check.

Some limits stay as they are. SQLite's built-in lower() folds only ASCII letters, so a number with accented letters still has to match in those letters; the check has the same limit, so the two remain consistent. An empty id list still becomes IN (NULL) and finds nothing. Callers notice one difference: a reference in another case now yields an id where it used to yield nullopt. If a caller tries something else after nullopt, that path is now reached less often, which still has to be checked.

A test should pin the three lookups above, including the exact match winning over a later document in another case. It should also confirm that an unknown number and an empty type list still give nullopt, and that among equally good matches the later date, then the higher id, is chosen. One more case should store "SO/001" and assert that "so/001" is both reported as taken and found, because that agreement is the purpose of the change.

@@ -5,7 +5,9 @@
  * column positions must stay in step. withLines drains the header query, then loads each
  * document's lines with a second cached statement. Writes replace a document's lines wholesale,
  * numbering them from 1 in vector order. Statements with a fixed text are cached and reset around
- * use; those that embed an id list are prepared fresh.
+ * use; those that embed an id list are prepared fresh. Document numbers are compared through
+ * sameNumber, which ignores case, both when one is looked up and when one is checked for being
+ * taken.
  */
 #include "store/trade_documents_store.hpp"
 
@@ -111,6 +113,13 @@
   return list.empty() ? "NULL" : list;
 }
 
+// The SQL condition under which a stored doc_no is the number bound to `parameter`: "?2" gives
+// "lower(doc_no) = lower(?2)". The lookup by number and the check for a taken number share it, so a
+// number that clashes with a document also finds it. SQLite's lower() folds ASCII letters only.
+std::string sameNumber(const std::string& parameter) {
+  return "lower(doc_no) = lower(" + parameter + ")";
+}
+
 // Every header is read and the statement reset before any lines are loaded, so the header query is
 // finished before documentLines runs.
 std::vector<TradeDocument> withLines(Database& db, Statement& query) {
@@ -197,9 +206,14 @@
 
 std::optional<std::int64_t> tradeDocumentIdByNumber(Database& db, const std::string& doc_no,
                                                     const std::vector<std::int64_t>& voucher_type_ids) {
-  // Latest by date, then id. No type ids, or no match, gives nullopt.
-  auto query = db.prepare("SELECT document_id FROM trade_documents WHERE doc_no = ?1 AND voucher_type_id IN (" +
-                          idList(voucher_type_ids) + ") ORDER BY date DESC, document_id DESC LIMIT 1");
+  // Numbers that differ only in case can exist under different types or in different periods. One
+  // written exactly as asked comes first: (doc_no = ?1) is 1 for it and 0 for the others. After
+  // that the latest by date, then id, is taken. With "SO/001" of 2024 and "so/001" of 2025 stored,
+  // "SO/001" answers the 2024 document and "So/001" the 2025 one. No type ids, or no match, gives
+  // nullopt.
+  auto query = db.prepare("SELECT document_id FROM trade_documents WHERE " + sameNumber("?1") +
+                          " AND voucher_type_id IN (" + idList(voucher_type_ids) +
+                          ") ORDER BY (doc_no = ?1) DESC, date DESC, document_id DESC LIMIT 1");
   query.bindAll(doc_no);
   if (!query.step()) return std::nullopt;
   return query.columnInt64(0);
@@ -207,11 +221,12 @@
 
 bool tradeDocumentNumberTaken(Database& db, std::int64_t voucher_type_id, const std::string& doc_no,
                               const std::string& from, const std::string& to, std::int64_t except_document_id) {
-  // lower() on both sides makes the match ignore case. except_document_id keeps a document from
-  // clashing with itself when it is altered; an id no document has checks against all of them.
-  auto& query = db.cached(
-      "SELECT 1 FROM trade_documents WHERE voucher_type_id = ?1 AND lower(doc_no) = lower(?2) "
-      "AND (?3 = '' OR date >= ?3) AND (?4 = '' OR date <= ?4) AND document_id <> ?5 LIMIT 1");
+  // sameNumber makes the match ignore case, as tradeDocumentIdByNumber does. except_document_id
+  // keeps a document from clashing with itself when it is altered; an id no document has checks
+  // against all of them. The text is the same on every call, so the statement can be cached.
+  auto& query = db.cached(
+      "SELECT 1 FROM trade_documents WHERE voucher_type_id = ?1 AND " + sameNumber("?2") +
+      " AND (?3 = '' OR date >= ?3) AND (?4 = '' OR date <= ?4) AND document_id <> ?5 LIMIT 1");
   query.bindAll(voucher_type_id, doc_no, from, to, except_document_id);
   const bool taken = query.step();
   query.reset();
